The chart trailer tests promise more than they check. The screen-alone case is named as writing nothing else, yet it looks at the printer and a single screen row, so a lost credit line or a wrong cursor position would pass. No case has the chart file on with the printer off, or a working printer with no chart file. The printer-fault case does not check that all scripted answers were used. Please pin these down, so that a trailer that goes wrong for one choice of outputs fails here. The trailer's behaviour stays as it is.

The weak spot is ScreenOnlyWritesNothingElse. Its name makes a broad claim, but after writeChartTrailer it compares only printer_.bytes() with the empty string and row 2 with chartEndLineForScreen(). The credit line, the empty row before it and the final cursor position go unchecked, and so do the writer's chart file and its line counter. The case with every output on does check the screen fully, but it says nothing about a writer that was never started.

A concrete input shows the gap. The screen-alone case starts with the cursor on row 1, so the trailer's first line end leaves row 1 empty, the end line lands on row 2, row 3 is empty, the credit is on row 4 and the cursor finishes at row 5, column 1. Suppose writeChartTrailer skipped the credit when there is no chart file. Row 4 would then be empty, row 2 would still hold 33 plus signs, " THE END " and 37 plus signs, and the present check would pass. With the full comparison, row 4 is expected to equal chartCreditLine(), so the same fault fails the test.

The second gap is in the combinations. The comment at the top lists all outputs on, the screen alone, and a printer that fails partway. ChartWriter::start takes the chart file and the printer flag separately, so a chart can have either one without the other. The two outputs also end differently: the printer gets a closing form-feed line and the chart file does not. If the trailer ever tied one output to the other, the case with both on could not reveal it. I therefore want one case for each output alone, and the top comment has to name them.

The screen expectation is the same in every fault-free case and differs only in the starting row. The case with all outputs on already spells it out as four row comparisons and two cursor comparisons. Copying those six checks into three more places would be noisy and easy to get wrong. I move them into the fixture as expectTrailerOnScreen(int row), where row is the empty row on which the trailer begins. The case with all outputs on calls it with 2, which gives rows 2, 3, 4 and 5 and a cursor on row 6, exactly as before. The other cases call it with 1.

Inside the helper I keep the literal form of the end line, 33 plus signs, the text and 37 plus signs, rather than calling chartEndLineForScreen(). The case with all outputs on compares against the literal now, and switching to the function would weaken that check, because a wrong function could agree with itself. For the screen-alone case the literal is slightly stronger than the comparison it replaces. The credit is still compared with chartCreditLine(), since the tests do not fix its wording.

For the chart file without the printer, the expected bytes are an empty line, the 84-character end line, another empty line and the credit, each ended by CR LF. No form feed follows, and printer_.bytes() stays empty. The trailer also closes the chart file, so chartFile() must be null and files_.openCount() must be 0. The default printer width does not matter here, because nothing is printed.

For the printer without a chart file, the width does matter. ChartPrinter breaks lines after 80 characters by default and the end line has 84, so I set the width to 120 to keep it whole. The expected bytes are the same four lines followed by "\x0c\r\n". I also set the line counter to 71 after start and expect 71 afterwards, because the trailer is documented as neither reading nor changing it. The screen-alone case gets the matching check that an unused counter remains 0, along with a null chart file.

The case where printer writes fail compares the printer's bytes, and those should stay as they are. What it lacks is proof that each fault actually stopped for an answer. ScriptedBackend reports the keys left in its queue, so I add that none remain. As far as I can tell, the script holds one answer per failed write, so an empty queue means every fault was put to the user. I leave the screen out of this case, since the error handler writes its own messages there and the rows then depend on its layout rather than on the trailer.

I considered adding a fault in the middle of a chart that also has its file on. That would rest on whether the handler leaves the open files alone after Retry, which is the handler's concern and would have to be checked there first. The cases here stay with what the trailer itself promises, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the trailer's fixed texts and then what writeChartTrailer sends to the screen, the chart
- * file and the printer. The cases cover all outputs on, the screen alone, and a printer that fails
- * partway. The writer is built on the fixture's console, files and printer, whose contents are
- * compared afterwards.
+ * file and the printer. The cases cover all outputs on, the chart file without the printer, the
+ * printer without a chart file, the screen alone, and a printer that fails partway. The writer is
+ * built on the fixture's console, files and printer, whose contents are compared afterwards.
  */
 #include "charts/chart_trailer.h"
 
@@ -13,7 +13,18 @@
 namespace trevol {
 namespace {
 
-class ChartTrailerTest : public ::testing::Test, protected testing::SessionFixture {};
+class ChartTrailerTest : public ::testing::Test, protected testing::SessionFixture {
+ protected:
+  // The whole trailer on the screen, begun with the cursor at column 1 of the empty row `row`.
+  void expectTrailerOnScreen(int row) const {
+    EXPECT_EQ(console_.row(row), "");
+    EXPECT_EQ(console_.row(row + 1), std::string(33, '+') + " THE END " + std::string(37, '+'));
+    EXPECT_EQ(console_.row(row + 2), "");
+    EXPECT_EQ(console_.row(row + 3), chartCreditLine());
+    EXPECT_EQ(console_.screen().row(), row + 4);
+    EXPECT_EQ(console_.screen().column(), 1);
+  }
+};
 
 TEST_F(ChartTrailerTest, EndLineIsEightyFourCharactersAndSeventyNineOnTheScreen) {
   std::string full = chartEndLine();
@@ -50,12 +61,35 @@
   EXPECT_EQ(files_.openCount(), 0u);
   // "last entry" is on row 1 and its line end moves to row 2; the trailer's first line end leaves
   // that row empty, so the end line lands on row 3 and the credit on row 5.
-  EXPECT_EQ(console_.row(2), "");
-  EXPECT_EQ(console_.row(3), std::string(33, '+') + " THE END " + std::string(37, '+'));
-  EXPECT_EQ(console_.row(4), "");
-  EXPECT_EQ(console_.row(5), credit);
-  EXPECT_EQ(console_.screen().row(), 6);
-  EXPECT_EQ(console_.screen().column(), 1);
+  expectTrailerOnScreen(2);
+}
+
+TEST_F(ChartTrailerTest, ChartFileWithoutPrinterGetsNoFormFeed) {
+  ChartPrinter printer(printer_, errors_);
+  ChartWriter writer(console_.console(), printer);
+  writer.start(files_.openTextFile(dir_.file("AHNTAF00.DAT"), TextMode::Create), false, {});
+
+  writeChartTrailer(writer);
+
+  EXPECT_EQ(dir_.read("AHNTAF00.DAT"), "\r\n" + chartEndLine() + "\r\n\r\n" + chartCreditLine() + "\r\n");
+  EXPECT_EQ(printer_.bytes(), "");
+  EXPECT_EQ(writer.chartFile(), nullptr);
+  EXPECT_EQ(files_.openCount(), 0u);
+  expectTrailerOnScreen(1);
+}
+
+TEST_F(ChartTrailerTest, PrinterWithoutChartFileGetsTheWholeTrailer) {
+  ChartPrinter printer(printer_, errors_);
+  printer.setLineWidth(120);
+  ChartWriter writer(console_.console(), printer);
+  writer.start(nullptr, true, {});
+  writer.setPrinterLineCount(71);
+
+  writeChartTrailer(writer);
+
+  EXPECT_EQ(printer_.bytes(), "\r\n" + chartEndLine() + "\r\n\r\n" + chartCreditLine() + "\r\n\x0c\r\n");
+  EXPECT_EQ(writer.printerLineCount(), 71);
+  expectTrailerOnScreen(1);
 }
 
 TEST_F(ChartTrailerTest, ScreenOnlyWritesNothingElse) {
@@ -65,7 +99,9 @@
   // file does nothing.
   writeChartTrailer(writer);
   EXPECT_EQ(printer_.bytes(), "");
-  EXPECT_EQ(console_.row(2), chartEndLineForScreen());
+  EXPECT_EQ(writer.printerLineCount(), 0);
+  EXPECT_EQ(writer.chartFile(), nullptr);
+  expectTrailerOnScreen(1);
 }
 
 TEST_F(ChartTrailerTest, PrinterFaultRetryGoesOnWithTheNextLine) {
@@ -81,6 +117,8 @@
   writeChartTrailer(writer);
 
   EXPECT_EQ(printer_.bytes(), "\r\n" + chartCreditLine() + "\r\n\x0c\r\n");
+  // Each fault was put to the user, so no answer is left over.
+  EXPECT_EQ(console_.backend().keysLeft(), 0u);
 }
 
 }  // namespace
